The game has no portable mode. A copy on a USB stick still leaves its saves, raster cache, window place and log in the home folder of whichever computer it runs on. `--data-dir` must be given each run and does not move the window place or the log. If a writable folder named `delvora-portable` stands beside the program or in the application directory, all of these should go there, along with a device id that travels with it. `--data-dir` and an explicit device id should still win. Without a usable `delvora-portable` folder, everything stays where it is today.

Today `configure` has two sources for the player's data folder. If `options.dataDir` is set, it takes that with a trailing slash. Otherwise it asks `SDL_GetPrefPath` for the per-user preference folder, with a temporary folder as the last resort. Neither source looks at where the program itself lives, so a copy carried on a stick behaves exactly like an installed one and starts afresh on each computer.

The data folder is only part of the picture. `cacheDirectory` returns the documents folder when `options.dataDir` is set, and otherwise resolves `XDG_CACHE_HOME` or `.cache`. `configDirectory` and `stateDirectory` go straight to `userFolder`, with the documents folder only as a fallback. Even a player who passes `--data-dir` every time therefore still leaves the window place and the log on the host. In `main`, these are `window.json` under the config folder and `delvora.log` under the state folder.

I want a switch that travels with the copy. A command-line option cannot do that, because it lives in the launcher or in the player's memory, and an environment variable belongs to the host just as `HOME` does. A folder next to the program moves when the copy moves and needs no parsing. It is also the place where the files end up, so the player can see what to back up. I call it `delvora-portable`, a name specific enough that nobody has one by accident.

I look in two places, in a fixed order: first the folder the program is in, then the application directory that `configure` has just settled. The first suits a plain unpacked archive. The second suits a layout where the binary sits in a `bin` folder and the data files elsewhere, and it also works when `options.appDir` is given explicitly. If both exist and both are usable, the one beside the program wins.

Finding the folder is not enough, because a stick can be write-protected and a copy can sit on a read-only mount. Permission bits do not reveal a read-only mount, so I try to create a small probe file in the folder and remove it again. If that fails, the folder is passed over and the search goes on, ending in the per-user folder as today. Saves that land in the home folder are better than saves that cannot be written at all.

Take a copy in `/media/stick/delvora/`, with `HOME` set to `/home/player`, no XDG variables, and neither `--data-dir` nor a device id given. At present the documents folder is SDL's preference path, probably `/home/player/.local/share/Delvora/delvora/`. The cache is `/home/player/.cache/delvora/`, the config folder `/home/player/.config/delvora/` and the state folder `/home/player/.local/state/delvora/`. With an empty, writable `delvora-portable` folder beside the program, all four become `/media/stick/delvora/delvora-portable/`.

For the same copy with `--data-dir /tmp/run`, nothing changes. The branch for `options.dataDir` is tested first, so the documents and cache folders are both `/tmp/run/`, and the config and state folders still come from `userFolder`. Sending those two to the `--data-dir` folder as well would be tempting, but it would move the window place and the log for people who already use the option. An explicit option should also beat a folder that merely happens to exist.

The portable branch has to come before the call to `SDL_GetPrefPath`, not after it. SDL creates the preference folder as a side effect of that call, so asking for the path first and then discarding it would leave an empty folder in the host's home. Placing the branch between the explicit option and the preference path avoids that, and the temporary-folder fallback keeps its present role.

The three folder functions need to know that the copy is portable, and comparing paths would be a fragile way to tell them. A flag in `State` is clearer. `configure` is meant to be called repeatedly, with fresh folders in tests, so it must clear the flag each time before deciding. Otherwise a second call with `options.dataDir` set would inherit the portable answer from the first one and send the config and state folders to the wrong place.

There is also an ordering trap. `documentsDirectory` configures the platform if that has not happened yet, so the flag means nothing until that call returns. In `cacheDirectory`, `configDirectory` and `stateDirectory` I therefore fetch the documents folder first and read the flag afterwards. The ordinary path already evaluates `documentsDirectory()` as the fallback argument of `userFolder`, so this adds no new work there.

The device id needs a decision too. `deriveDeviceId` hashes the machine id together with the application id whenever the machine has one, so the same stick would report a different id on every computer. `AnalyticsTracker` builds its client id from this value, so one player would appear as several. The code for a machine without an id already solves this: it reads a 32-character line from `device-id` in the documents folder, or makes one up and stores it there. I split that part into its own function and use it directly for a portable copy.

For an ordinary copy the id comes out as before: the hash comes first, and the stored id is used only when the machine id is empty. An explicit `options.deviceId` still takes precedence in both modes. The made-up id draws twice from `random()`, which moves a seeded sequence if seeding happens before `configure`. That can occur only on the first portable run, before `device-id` exists, and machines without an id already behave this way. Whether any caller seeds that early still has to be checked.

Keeping every file in one folder raises the question of name clashes. The raster cache uses a `rasters` prefix, and the window place, the log and the device id each have distinct names. The code already accepts the documents folder as the fallback for cache, config and state, so sharing it is an arrangement the program has to support anyway. I see no need for subfolders, which would also have to be created, since the config and state functions do not create anything.

A test can set `appDir` to a temporary root containing `delvora-portable`, leave `dataDir` and `deviceId` empty, and expect all four folder functions to return that folder with a trailing slash. It should check that the device id survives a second `configure`, that no probe file remains, and that setting `dataDir` afterwards restores the ordinary config folder. A regular file named `delvora-portable` should be ignored. That case is safer to test than a read-only folder, because a test running as root can write to one regardless of its permission bits.

@@ -23,6 +23,7 @@
     std::string appDir;
     std::string dataDir;
     std::string deviceId;
+    bool portable = false;  // dataDir is a portable folder, which takes the cache, config and state too
     bool keepAwake = false;
     int reclaims = 0;
 };
@@ -41,6 +42,39 @@
     return fs::is_directory(p / "data", ec) && fs::exists(p / "data" / "config.xml", ec);
 }
 
+// A folder of this name beside the program or in the application directory makes the copy portable: the
+// player's files, the cache, the window's place and the log all go there and move with it.
+constexpr const char* PORTABLE_FOLDER = "delvora-portable";
+
+// The folder the program itself is in; empty when SDL cannot tell.
+std::string programDirectory() {
+    char* base = SDL_GetBasePath();
+    std::string dir = base ? base : "";
+    SDL_free(base);
+    return dir;
+}
+
+// Whether a file can be made in `dir`. It is tried, since permission bits do not show a read-only mount.
+bool canWriteIn(const fs::path& dir) {
+    fs::path probe = dir / ".delvora-write-probe";
+    bool made = std::ofstream(probe).is_open();
+    std::error_code ec;
+    if (made) fs::remove(probe, ec);
+    return made;
+}
+
+// The portable folder to use, with a trailing '/', or the empty text when there is none. One that cannot
+// be written (a locked stick) is passed over: saves in the user's folder are better than no saves.
+std::string findPortableDirectory(const std::string& programDir, const std::string& appDir) {
+    for (const std::string& parent : {programDir, appDir}) {
+        if (parent.empty()) continue;
+        fs::path folder = fs::path(parent) / PORTABLE_FOLDER;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec) && canWriteIn(folder)) return withSlash(folder.string());
+    }
+    return {};
+}
+
 // 64-bit FNV-1a; two passes with different seeds give the 128-bit id text.
 std::uint64_t fnv1a(const std::string& s, std::uint64_t h) {
     for (unsigned char c : s) {
@@ -63,13 +97,8 @@
     return file.bytes.substr(0, file.bytes.find('\n'));
 }
 
-std::string deriveDeviceId(const std::string& documents) {
-    std::string machine = system::machineId();
-    if (!machine.empty()) {
-        std::string key = std::string(delvora::settings::APP_ID) + ":" + machine;
-        return hex(fnv1a(key, 14695981039346656037ULL)) + hex(fnv1a(key, 0x9e3779b97f4a7c15ULL));
-    }
-    // No machine id: make one up once and keep it with the player's files.
+// An id that belongs to the player's files and not to the machine: made up once and kept with them.
+std::string keptDeviceId(const std::string& documents) {
     std::string file = documents + "device-id";
     std::string stored = readFirstLine(file);
     if (stored.size() == 32) return stored;
@@ -77,6 +106,13 @@
     for (int i = 0; i < 2; ++i) id += hex(static_cast<std::uint64_t>(random() * 18446744073709551615.0));
     std::ofstream(file) << id << '\n';
     return id;
+}
+
+std::string deriveDeviceId(const std::string& documents) {
+    std::string machine = system::machineId();
+    if (machine.empty()) return keptDeviceId(documents);
+    std::string key = std::string(delvora::settings::APP_ID) + ":" + machine;
+    return hex(fnv1a(key, 14695981039346656037ULL)) + hex(fnv1a(key, 0x9e3779b97f4a7c15ULL));
 }
 }  // namespace
 
@@ -117,12 +153,15 @@
     if (!options.appDir.empty()) {
         s.appDir = withSlash(options.appDir);
     } else {
-        char* base = SDL_GetBasePath();
-        s.appDir = findApplicationDirectory(base ? base : "");
-        SDL_free(base);
-    }
+        s.appDir = findApplicationDirectory(programDirectory());
+    }
+    s.portable = false;
     if (!options.dataDir.empty()) {
         s.dataDir = withSlash(options.dataDir);
+    } else if (std::string folder = findPortableDirectory(programDirectory(), s.appDir); !folder.empty()) {
+        // Before SDL_GetPrefPath, which would make its folder in the user's home.
+        s.dataDir = folder;
+        s.portable = true;
     } else {
         char* pref = SDL_GetPrefPath("Delvora", "delvora");
         s.dataDir = pref ? withSlash(pref) : withSlash((fs::temp_directory_path() / "delvora").string());
@@ -130,7 +169,12 @@
     }
     std::error_code ec;
     fs::create_directories(s.dataDir, ec);
-    s.deviceId = options.deviceId.empty() ? deriveDeviceId(s.dataDir) : options.deviceId;
+    if (!options.deviceId.empty())
+        s.deviceId = options.deviceId;
+    else if (s.portable)
+        s.deviceId = keptDeviceId(s.dataDir);  // the machine's id would change from one computer to the next
+    else
+        s.deviceId = deriveDeviceId(s.dataDir);
 }
 
 Device device() {
@@ -163,20 +207,27 @@
 }
 
 std::string cacheDirectory() {
-    // --data-dir keeps a run's files together; otherwise the cache has the user's cache folder.
-    if (!state().options.dataDir.empty()) return documentsDirectory();
-    std::string dir = userFolder("XDG_CACHE_HOME", ".cache", documentsDirectory());
+    // Asked for first: it configures the platform when nothing has yet, which settles `portable`.
+    std::string documents = documentsDirectory();
+    // --data-dir or a portable folder keeps a run's files together; otherwise the cache has the user's
+    // cache folder.
+    if (state().portable || !state().options.dataDir.empty()) return documents;
+    std::string dir = userFolder("XDG_CACHE_HOME", ".cache", documents);
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
 }
 
 std::string configDirectory() {
-    return userFolder("XDG_CONFIG_HOME", ".config", documentsDirectory());
+    std::string documents = documentsDirectory();
+    if (state().portable) return documents;
+    return userFolder("XDG_CONFIG_HOME", ".config", documents);
 }
 
 std::string stateDirectory() {
-    return userFolder("XDG_STATE_HOME", ".local/state", documentsDirectory());
+    std::string documents = documentsDirectory();
+    if (state().portable) return documents;
+    return userFolder("XDG_STATE_HOME", ".local/state", documents);
 }
 
 std::string deviceId() {
